The example generator trusts its input. An empty folder argument puts the files into the root folder. An entry of the parameter table with an unusable count, step, rate, direction or, for an edge, vscale is found late or not at all: a count of 0 gives a file with no samples, and one above the reader's limit gives a file that is read back truncated. An empty folder argument should get the usage message. A table with such an entry should be refused, naming the profile and the reason, before any file is written. Output for the present table must stay the same.

The program takes two inputs: the folder on the command line and the table `examples::ALL`. At present `main` checks only that `argc` is 2, and then goes straight into the loop that calls `samples(p)` and builds the path. Nothing looks at the numbers of a profile first, so a mistake in the table surfaces wherever the arithmetic happens to break, or does not surface at all.

The folder case is simple. The path is `dir`, a slash and the file name, so an empty argument turns `single_slit.txt` into `/single_slit.txt`. A script that passes an unset variable in quotes does exactly this, and with enough rights the example lands in the root folder. I treat an empty string like a missing argument: same usage text, same status 2. A folder that does not exist needs no extra check, because `WRITEFILE` is documented to fail with a one-line reason for a path it cannot write.

In the table, `count` has the widest range of bad results. With -1, `static_cast<size_t>(p.count)` becomes the largest `size_t`, and the vector constructor throws instead of reporting anything about the profile. With 0, the vector is empty and the file holds just its header, which the reader reports as having no readable samples. With 20001, the file is written in full, but the reader stops at `measfile::MAXSAMPLES`, which is 20000, so a fit test would silently work on a shortened record. The accepted range is therefore 1 to `MAXSAMPLES`, both ends included, and I use the constant so that the limit follows the reader.

The motion parameters fail in different ways. A `rate` of 0 makes `dt` infinite, and `WRITEFILE` refuses samples that are not finite, but by then the files of earlier entries have already been replaced. A negative `rate` gives finite times below 0, which nothing refuses. The parameter header requires `step` to be above 0 and `direction` to be +1 or -1, while a `direction` of 0 would put all samples at the same X. I write the comparisons as `!(p.step > 0.0)` and `!(p.rate > 0.0)`, because a NaN would slip through a plain `<= 0.0` test.

For an edge, the Fresnel coordinate is the distance from `x0` divided by `vscale`. If that is 0, the quotient is infinite or NaN, and `fresnelCS` converts a value derived from it to `int`, which is undefined behaviour. Waiting for `WRITEFILE` to notice is therefore not an option. A negative `vscale` would swap the lit and dark sides against the documented model, so I require a value above 0. The slit profiles legitimately carry 0 there, which is why the check applies to `Model::EDGE` alone.

I could put a check inside `samples`, but it would run once per file, in the middle of the writing, and a fault in the last entry would leave a folder of mixed old and new examples. `static_assert` on the constexpr table is another possibility, but its message could not easily name the profile. So `profileFault` gives the reason for one profile, and `checkProfiles` goes through the whole table before the loop starts. It prints a line for each faulty profile instead of stopping at the first, and `main` then returns 1. A profile with several faults shows only its first one.

The present table passes: its counts lie between 1601 and 3334, its steps and rates are positive, its directions are +1 or -1, and the edge has a `vscale` of 2.5. The noise and sample arithmetic is untouched, so the files should come out byte for byte as before.

A test should run the generator with an empty argument and expect status 2 and no file, then run it on a temporary folder and compare the output with the stored examples. The table faults are harder to reach from outside, since the table is compiled in. Temporarily setting the last entry's `count` to 0 should give `single_slit_dark.txt: count is below 1`, status 1 and an untouched folder, where today that entry yields a file without samples and a successful exit.

@@ -2,6 +2,11 @@
 // measurement files, through the program's own file writer.
 //
 //   make-examples-gen <folder>      (normally the source folder examples/measures)
+//
+// All profiles are checked before the first file is written, so a mistake in
+// the table leaves the folder as it was. Exit status: 0 when every file was
+// written, 2 for a wrong command line (an empty folder name included), 1 for a
+// faulty profile or a file that could not be written.
 //
 // The output is reproducible: the noise comes from mt19937_64 (whose sequence
 // the C++ standard fixes) turned into Gaussian numbers by our own Box-Muller
@@ -67,6 +72,7 @@
   return 0.0;
 }
 
+// The samples of a profile in which profileFault() finds nothing wrong.
 std::vector<mainunit::DATA_T> samples(const examples::Profile& p) {
   Gauss noise(p.seed);
   std::vector<mainunit::DATA_T> v(static_cast<size_t>(p.count));
@@ -82,13 +88,43 @@
   return v;
 }
 
+// Why a profile cannot give a usable measurement file, nullptr when nothing is
+// wrong with it. WRITEFILE refuses only numbers that are not finite: it would
+// write a file without samples, or one longer than the reader accepts.
+const char* profileFault(const examples::Profile& p) {
+  if (p.count < 1) return "count is below 1";
+  if (p.count > measfile::MAXSAMPLES) return "count is above the sample limit of the reader";
+  // Written as !(a > 0) so that a NaN is refused as well.
+  if (!(p.step > 0.0)) return "step is not above 0";
+  if (!(p.rate > 0.0)) return "rate is not above 0";
+  if (p.direction != 1 && p.direction != -1) return "direction is neither +1 nor -1";
+  // model() divides by vscale, and fresnelCS needs a finite argument.
+  if (p.model == examples::Model::EDGE && !(p.vscale > 0.0)) return "vscale is not above 0";
+  return nullptr;
+}
+
+// Checks the whole table and names each faulty profile on stderr.
+bool checkProfiles() {
+  bool ok = true;
+  for (const examples::Profile& p : examples::ALL) {
+    const char* fault = profileFault(p);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", p.file, fault);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the files into the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  if (!checkProfiles()) return 1;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   for (const examples::Profile& p : examples::ALL) {
     const std::vector<mainunit::DATA_T> v = samples(p);
